The frame can hide variables whose condition fails, through SetHideUnconditional, but none of the grid frame tests exercises that setting. Cover it: after a rebuild the greyed variables should be gone while usable ones stay, and switching the setting off should bring a hidden variable back to its row.

The slot list covers columns and widths, folding, uneditable variables, selection colours, menus and keys, and required variables. No slot is about hiding. SetHideUnconditional only sets FHideUnconditional on the model, and the setting shows its effect at the next ShowGridVariables. If that rebuild ignored the flag, these tests would probably still pass, and users who asked for a shorter grid would still see rows they cannot use.

I put the check at frame level, with a fresh EmbeddedConverterScheme like the neighbouring tests, because the frame's setter and its rebuild are what a host calls. The window does not have to be shown, since nothing here clicks or paints. I look variables up with RowOf instead of comparing a total row count. A hidden variable can take its heading and a blank row with it, so a fixed total would tie the test to the scheme's layout and say less about which variable went missing.

Row 10 of the full grid holds a variable whose condition fails, and the test verifies that before relying on it. With hiding on, RowOf for that variable must give -1; a rebuild that ignored the setting would leave it at 10 and fail the comparison. The variable at row 1 must stay at row 1, because its condition holds and its group therefore keeps its heading. That comparison also stops an empty grid from passing. A loop then confirms that every variable left on the grid passes CheckCondition, so the check does not rest on one greyed row; heading and blank rows give a null VariableAt and are accepted.

The last step turns the setting off and rebuilds, and the greyed variable must be at row 10 again. This pins down that hiding affects only the rows and loses nothing from the scheme. The variable pointers stay valid across the rebuilds because the scheme owns the variables, not the grid.

@@ -75,6 +75,7 @@
     void GridColumnsAndWidths();
     void DoubleClickCollapsesAndExpandsKeepingTheCell();
     void VariablesThatCannotBeEditedSayWhy();
+    void HidingLeavesOutVariablesWhoseConditionFails();
     void SelectedRowKeepsItsColours();
     void MenusAndKeysRunThePasses();
     void SwitchedOffMenusAndKeysDoNothing();
@@ -247,6 +248,32 @@
     QCOMPARE(grid.currentIndex(), grid.model()->index(1, scName));
 }
 
+// With hiding on, a rebuild leaves out the variables whose condition fails; with it off again, the
+// next rebuild brings them back.
+void TCMVariablesGridFrameTest::HidingLeavesOutVariablesWhoseConditionFails()
+{
+    const auto scheme = EmbeddedConverterScheme();
+    TCMVariablesGridFrame frame;
+    frame.SetCMScheme(scheme.get());
+    frame.ShowGridVariables();
+    const TCMVariablesGridModel& model = *frame.Model();
+    const TVariable* usable = model.VariableAt(1);
+    const TVariable* greyed = model.VariableAt(10);
+    QVERIFY(greyed != nullptr && !greyed->CheckCondition());
+
+    frame.SetHideUnconditional(true);
+    frame.ShowGridVariables();
+    QCOMPARE(model.RowOf(greyed), -1);
+    QCOMPARE(model.RowOf(usable), 1);
+    // Heading and blank rows have no variable.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(model.VariableAt(row) == nullptr || model.VariableAt(row)->CheckCondition());
+
+    frame.SetHideUnconditional(false);
+    frame.ShowGridVariables();
+    QCOMPARE(model.RowOf(greyed), 10);
+}
+
 // A selected row keeps the text colours the model gives it, instead of the style's highlight
 // colour.
 void TCMVariablesGridFrameTest::SelectedRowKeepsItsColours()
